The line reader fuzz target gives each pass one fixed way of reading, so nothing checks that the reading calls can follow one another on the same channel. The form of ReadLine that fills the caller's string is not tried, and reading uses two buffer sizes. A run from TakeUsualLines is only iterated, so its indexing, After and Bytes go unchecked. When a line is too long, the lines before it are merely counted. The target should cover these cases, with the reading calls and small buffer sizes mixed as the input chooses, because the reader's documentation promises the same lines throughout.

The target reads the same input three times. Way 0 calls ReadLine with the default buffer, way 1 calls ReadLineView with 8192 bytes, and way 2 calls TakeUsualLines and falls back to ReadLineView when the run is empty. The lines of each pass are compared with what ReadByTheRules gives. That is a good oracle, but it is applied to only three fixed patterns of calls.

The first gap is the order of calls. ReadLine is never followed by a run, and before the end of the data a run is never followed by ReadLine, because way is constant for the whole pass. The calls share one channel, so each must leave the position where the next one expects it. The header says that TakeUsualLines starts from the next line and that a pass may go on with ReadLineView after it, so a mixed sequence must give the same lines as a uniform one. An error in handing the position over between ReadLine and a run would not show today.

The second gap is in the calls themselves. ReadLine has a second form that fills a caller's string and reuses its storage, and no pass uses it. If a longer earlier line left something behind in that string, the target would not notice. Buffer sizes are equally narrow: the default, which the header gives as 512 bytes, and 8192. The awkward case for a line reader is a CR at the very end of a block with its LF in the next one, and very small buffers make that happen at nearly every line.

The third gap concerns UsualLines. Way 2 only goes through a run with the range-for, yet the class also offers indexing, After and Bytes, and it promises that each line is followed by CR LF where it lies. These compute positions from the ends of the lines by separate expressions, so an error in one of them would leave the iteration correct. A CheckRun function can compare them for each line by address and size, which is stricter than comparing text: two equal lines at different places must not pass for one another.

The last gap is in the final comparison. When too_long is set, only lines.size() is compared with expected.lines.size(). Take the text "a", CR, LF and then 32767 bytes of "x". The reference has one line, "a", before it gives up. If the reader returned "b" for that line and then failed with 5, the present check would see one line on both sides and accept it. Comparing lines with expected.lines whether or not the input fails rejects that, and it implies the old count check. The reader has already returned those lines normally, so their contents have to be right.

For the mixed pass I need a source of choices. I could reserve another leading byte or two for them, but that would shift the text in every saved input and change what an existing corpus means. I prefer to take the choices from the bytes that are already there without consuming them. The pick lambda reads data from the last byte backwards and starts again when it runs out.

Going backwards has a further advantage. The first Ctrl-Z ends the text, so whatever follows it is not data. The fuzzer can therefore change the choices after a Ctrl-Z while the expected lines stay the same. In an input without a Ctrl-Z the choices are tied to the text, which is still deterministic and still valid, only less free.

As an example, let the text be "a", CR, LF, "b", CR, LF, Ctrl-Z, followed by the bytes 3, 0 and 3. Under the present code, one pass reads both lines with ReadLine, one with ReadLineView and one through TakeUsualLines. In the new mixed pass, the last byte, 3, picks index 3 of kBufferSizes, which is 512. The 0 before it picks ReadLine, which must give "a". The 3 before that picks TakeUsualLines, which must give "b" either in a run or through the ReadLineView fallback. The result is the same two lines from a sequence that is not tried today.

I put the single step into TakeLines, which does what one Call asks and appends the lines it gets. The uniform passes and the mixed pass then share the code, and the loop only decides which call comes next. The alternative is to add more conditions on way inside the loop, but that part already mixes two tests of way with a fallback. An enum with a switch keeps the cases apart, and the fallback stays: an empty run leads to ReadLineView, so every step still makes progress.

The uniform passes remain, and I add one for the form of ReadLine that fills a string. They keep their simple failures easy to read, and they guarantee that each call is exercised on every input that has text to read even if the choices never name it. ReadLine keeps the default buffer and the other calls use 8192 bytes. This makes five passes instead of three, so each input costs more, and with a one-byte buffer the mixed pass is probably the slowest. I accept that for the states it reaches.

Some details need care. A LineView is good only until the next operation on the channel, so TakeLines copies each line into lines before anything else happens, and CheckRun finishes before the next read. Reading the two bytes after a line is safe because the header promises readable slack there. The same spill string serves both ReadLineView and the filling form of ReadLine, so it carries old contents from one call to the next, which is just what should be tested. Since pick divides by size, it relies on an empty input being turned away earlier, which I still have to confirm.

This file is itself the test, so what matters is that its checks are exact and hold for a correct reader. The checks in CheckRun follow from the arithmetic and comments of UsualLines, and the line comparison follows from the shared rules. I do not add a check of what TakeUsualLines does when no character is left, because its description speaks of failures only for a channel that is not open or is writing. A useful seed would have lines of several lengths, a CR before a block boundary, a Ctrl-Z and a few varied bytes after it.

@@ -1,7 +1,9 @@
-// The line reader on arbitrary bytes fetched in arbitrary pieces, against a
-// byte-by-byte reading of the same rules.
+// The line reader on arbitrary bytes fetched in arbitrary pieces, by each
+// reading call alone and by all of them mixed, against a byte-by-byte
+// reading of the same rules.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 using velshorn::Failure;
 namespace textfile = velshorn::textfile;
+
+// The calls that give the next lines, and the buffer sizes for mixing them.
+enum class Call { kReadLine, kReadLineInto, kReadLineView, kTakeUsualLines };
+constexpr Call kCalls[] = {Call::kReadLine, Call::kReadLineInto, Call::kReadLineView,
+                           Call::kTakeUsualLines};
+constexpr int kBufferSizes[] = {1, 2, 61, 512, 8192};
 
 // The rules, one byte at a time: CR ends a line and takes an LF after it;
 // LF is data, and a CR right after a run of LFs is data; NUL is dropped;
@@ -54,6 +62,48 @@
   return result;
 }
 
+// Indexing, After and Bytes tell of the same lines as going through the run,
+// and each line has its CR LF after it where it lies.
+void CheckRun(const textfile::UsualLines& run) {
+  std::size_t k = 0;
+  std::size_t bytes = 0;
+  for (textfile::LineView line : run) {
+    const textfile::LineView indexed = run[k];
+    if (indexed.data() != line.data() || indexed.size() != line.size()) std::abort();
+    const textfile::UsualLines rest = run.After(k);
+    if (rest.size() != run.size() - k) std::abort();
+    if (rest[0].data() != line.data() || rest[0].size() != line.size()) std::abort();
+    const char* line_end = line.data() + line.size();
+    if (line_end[0] != '\r' || line_end[1] != '\n') std::abort();
+    bytes += line.size() + 2;
+    ++k;
+  }
+  if (k != run.size() || bytes != run.Bytes() || !run.After(k).empty()) std::abort();
+}
+
+// Adds what `call` gives next to `lines`: one line, or a run of usual ones.
+void TakeLines(Call call, std::string& spill, std::vector<std::string>& lines) {
+  switch (call) {
+    case Call::kReadLine:
+      lines.push_back(textfile::ReadLine(1));
+      return;
+    case Call::kReadLineInto:
+      textfile::ReadLine(1, spill);
+      lines.push_back(spill);
+      return;
+    case Call::kTakeUsualLines: {
+      const textfile::UsualLines run = textfile::TakeUsualLines(1);
+      CheckRun(run);
+      for (textfile::LineView line : run) lines.emplace_back(line);
+      if (!run.empty()) return;
+      break;  // the next line is not a usual one: as a view
+    }
+    case Call::kReadLineView:
+      break;
+  }
+  lines.emplace_back(textfile::ReadLineView(1, spill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +118,24 @@
   textfile::UseHostFiles(&files);
 
   const Reference expected = ReadByTheRules(files.input);
-  // Line by line with the default buffer; as views with 8192 bytes; and the
-  // usual lines a buffer at a time, the rest as views.
-  for (int way = 0; way < 3; ++way) {
-    textfile::OpenForReading("in", 1, way == 0 ? textfile::kDefaultBufferSize : 8192);
+  // The choices of the mixed way: the input's bytes from the last one
+  // backwards, and round again. What follows a Ctrl-Z is no data, so there
+  // the choices can change without the lines.
+  std::size_t picked = 0;
+  const auto pick = [&](std::size_t count) { return data[size - 1 - picked++ % size] % count; };
+  // Each call alone, ReadLine with the default buffer and the others with
+  // 8192 bytes; then all of them mixed, with a buffer size picked too.
+  for (std::size_t way = 0; way <= std::size(kCalls); ++way) {
+    const bool mixed = way == std::size(kCalls);
+    int buffer_size = way == 0 ? textfile::kDefaultBufferSize : 8192;
+    if (mixed) buffer_size = kBufferSizes[pick(std::size(kBufferSizes))];
+    textfile::OpenForReading("in", 1, buffer_size);
     std::vector<std::string> lines;
     bool too_long = false;
     std::string spill;
     try {
       while (textfile::AtEnd(1) == textfile::kFalse) {
-        if (way == 0) {
-          lines.push_back(textfile::ReadLine(1));
-          continue;
-        }
-        const textfile::UsualLines run = way == 2 ? textfile::TakeUsualLines(1) : textfile::UsualLines();
-        for (textfile::LineView line : run) lines.emplace_back(line);
-        if (run.empty()) lines.emplace_back(textfile::ReadLineView(1, spill));
+        TakeLines(kCalls[mixed ? pick(std::size(kCalls)) : way], spill, lines);
       }
       // Past the end every read fails, and the end stays.
       try {
@@ -99,8 +151,8 @@
     }
     textfile::CloseAll();
     if (too_long != expected.too_long) std::abort();
-    if (!too_long && lines != expected.lines) std::abort();
-    if (too_long && lines.size() != expected.lines.size()) std::abort();
+    // The lines before one that is too long count as any others.
+    if (lines != expected.lines) std::abort();
   }
   textfile::UseHostFiles(nullptr);
   return 0;
